The end-to-end reader test runs its capture, extract and compare flow with ANSI records only: ANSI 381 images and ANSI 378 templates. An application that works with ISO 19794-4 images and ISO 19794-2 templates takes the same path, yet no end-to-end run covers it, so a break there would go unnoticed here. Run the whole flow for the ISO pair too, over either reader library, with the same score limits. The ANSI test keeps its name and checks. A run that fails half way must still close the reader and shut the library down, so the other run starts clean.

The flow in this file is the nearest thing the suite has to a real reader application, but it is tied to one standard. CaptureFinger passes kAnsi381 to Capture in both of its branches, Extract passes kAnsi381 and kAnsi378, FromRaw asks for kAnsi378, and Score compares with kAnsi378 on both sides. There is no way to ask these helpers for anything else, so the ISO path from a captured image to a score is never exercised here.

That path deserves a run of its own. The shared test constants define kIso19794_4 and kIso19794_2 beside the ANSI codes, and a static assertion there ties both image formats of the reader library to the processing library's codes. An image record crosses from one library to the other inside this flow, so this is where a disagreement about the ISO layout would show. I expect both reader libraries to deliver ISO images, since they share those format codes, but the run over libfprint is the one to watch first.

The formats belong together in pairs. A run that captures ISO 19794-4 and extracts ANSI 378 may well be legal, but it is a different question from whether an application that stays within one standard works. I therefore want a small Formats struct holding the image and the template format, with one constant for ANSI and one for ISO. Extract needs both members and takes the struct. FromRaw, Score and CaptureFinger each need one format, so they take a plain jint, which keeps their calls honest about what they use.

In concrete terms, the simulator branch today always calls Capture with kAnsi381 and a wait of 10000, whatever the test is about. With the ISO pair, the same branch calls Capture with kIso19794_4 and the same 10000, Extract then reads that record as kIso19794_2's source with formats.fid equal to kIso19794_4, and Score passes kIso19794_2 for both templates. With the ANSI pair, every one of these calls receives exactly the values it receives now.

The simplest way to add the second run would be a loop over the two pairs inside the existing test body, after the reader is open. I prefer two tests. A fatal assertion in the ANSI half of a loop would return from the body and the ISO half would never run, and a failure would not say at a glance which standard broke. A value-parameterized test would separate them, but it would also change the name of the existing test, and a registration or a filter may depend on that name. So EnumerateOpenCaptureExtractCompare stays as it is called, and the ISO run gets the same name with Iso at the end.

Two tests in one process raise a problem that a single test could ignore. The body ends with Close(h) and readertest::Exit(), but nearly everything before them is an ASSERT. Suppose the second capture answers kFpBusy instead of kOk: the assertion returns at once, and neither Close nor Exit is called. Today nothing follows in this file, so the leak is harmless. With a second test behind it, the ISO run would start with the library still initialised and a handle still open, and might fail for a reason that has nothing to do with ISO.

A fixture solves this with what the test framework already guarantees: TearDown runs after a fatal failure in the body, and also after one in SetUp. In the same example, the failed capture returns from CaptureExtractCompare, and TearDown then closes h_ and calls Exit. The part from Init to the connected virtual device becomes SetUp, and the part from the first capture to the two score checks becomes CaptureExtractCompare, which takes the pair of formats.

TearDown must not undo what never happened. If Init fails, calling Exit would add a second, misleading failure, and if Open fails there is no handle to close. Two flags, initialized_ and open_, record how far SetUp came. I could treat a zero h_ as "not open", but nothing in this file says that zero is an invalid handle, so a separate flag is safer. The flag is set right after Open has succeeded and before the virtual device is connected, so a failed Connect still leads to a Close.

The order at the end matters for the libfprint run. Today the local VirtualImage is destroyed when the body returns, which is after Close and Exit. As a member of the fixture, device_ is destroyed after TearDown, so the order is unchanged: close the reader, shut the library down, then drop the connection. Each test gets a new fixture object and therefore a fresh VirtualImage, which connects once its own Open has succeeded. The second run repeats Enable and Init in the same process; I take this to be safe, because the other suites over these helpers probably do the same, but it still has to be confirmed by running both registrations.

The checks themselves stay identical for both standards. The mate score must be strictly above kThreshold and the stranger score strictly below it, so a score of exactly 300 fails either check. The limit describes how well fingers match and not how a record is encoded, so I see no reason for a separate ISO value. On the virtual device both runs use impressions 0 and 1 of finger 11, and the stranger is finger 500 in both, drawn at the size of the captured view. That keeps the record format as the one intended difference between the runs there.

What the tests should pin down is therefore the complete chain for each pair: both captures succeed, both extractions succeed, the raw image yields a template in the same format, and the two scores fall on the right sides of the limit. I leave out comparisons of an ANSI template with an ISO one, because that is a matter for the processing library and not for an application that keeps to one standard. The comment at the top of the file should say that each standard has its own test.

@@ -1,7 +1,8 @@
 // The Java flow a reader application runs, over whichever reader library the module finds:
 // enumerate, open the first reader, capture two impressions of one finger, extract a
 // template from each captured image record and compare them, and compare against another
-// finger. Registered twice, over the simulator and over the libfprint library (whose virtual
+// finger. The ANSI and the ISO records each have a test of their own.
+// Registered twice, over the simulator and over the libfprint library (whose virtual
 // image device this test feeds); the argument --reader=fprint says the run must have loaded
 // the latter.
 #include <gtest/gtest.h>
@@ -22,43 +23,50 @@
 constexpr uint64_t kFinger = 11;  // the simulator's first reader holds finger 11
 constexpr uint32_t kW = 320, kH = 400;
 
+// The image and template record formats of one run, both of one standard.
+struct Formats {
+  jint fid, fmd;
+};
+constexpr Formats kAnsiFormats = {kAnsi381, kAnsi378};
+constexpr Formats kIsoFormats = {kIso19794_4, kIso19794_2};
+
 bool OverFprint() {
   for (const std::string& arg : ::testing::internal::GetArgvs())
     if (arg == "--reader=fprint") return true;
   return false;
 }
 
-jint Extract(jobject fid, jobject fmd) {
+jint Extract(const Formats& formats, jobject fid, jobject fmd) {
   return CallStaticInt(kQvmx, "QvmxCreateFmdFromFid", "([BIIILjava/lang/Object;)I",
-                       static_cast<jobject>(GetByteArray(fid)), kAnsi381, 1, kAnsi378, fmd);
+                       static_cast<jobject>(GetByteArray(fid)), formats.fid, 1, formats.fmd, fmd);
 }
 
-jint FromRaw(const Bytes& pixels, jint w, jint h, jobject fmd) {
+jint FromRaw(const Bytes& pixels, jint w, jint h, jint format, jobject fmd) {
   return CallStaticInt(kQvmx, "QvmxCreateFmdFromRaw", "([BIIIIIILjava/lang/Object;)I",
-                       static_cast<jobject>(NewBytes(pixels)), w, h, 500, 1, 0, kAnsi378, fmd);
+                       static_cast<jobject>(NewBytes(pixels)), w, h, 500, 1, 0, format, fmd);
 }
 
-jint Score(jobject a, jobject b) {
+jint Score(jint format, jobject a, jobject b) {
   jobject score = NewIntHolder(-1);
   EXPECT_EQ(CallStaticInt(kQvmx, "QvmxCompare", "([BII[BIILjava/lang/Object;)I",
-                          static_cast<jobject>(GetByteArray(a)), kAnsi378, 0, static_cast<jobject>(GetByteArray(b)),
-                          kAnsi378, 0, score),
+                          static_cast<jobject>(GetByteArray(a)), format, 0, static_cast<jobject>(GetByteArray(b)),
+                          format, 0, score),
             kOk);
   return GetInt(score, "value");
 }
 
 // One capture into `fid`: the simulator's reader has the finger on it; the virtual device
 // gets it from this test once the capture waits for it.
-jint CaptureFinger(jlong h, VirtualImage* device, uint64_t impression, jobject fid) {
+jint CaptureFinger(jlong h, VirtualImage* device, jint format, uint64_t impression, jobject fid) {
   if (!OverFprint()) {
     jobject result = NewIntHolder(-1), quality = NewIntHolder(-1);
-    return Capture(h, 0, kAnsi381, 0, 0, 10000, result, quality, fid);
+    return Capture(h, 0, format, 0, 0, 10000, result, quality, fid);
   }
   jint status = -1;
   jobject global = Env()->NewGlobalRef(fid);
   JavaThread capture([&] {
     jobject result = NewIntHolder(-1), quality = NewIntHolder(-1);
-    status = Capture(h, 0, kAnsi381, 0, 0, kWaitForever, result, quality, global);
+    status = Capture(h, 0, format, 0, 0, kWaitForever, result, quality, global);
   });
   EXPECT_EQ(WaitReady(h), kOk);
   EXPECT_TRUE(device->SendImage(kW, kH, Finger(kFinger, impression, kW, kH)));
@@ -67,9 +75,27 @@
   return status;
 }
 
-TEST(ReaderEndToEnd, EnumerateOpenCaptureExtractCompare) {
+// Each test runs with the first reader open. TearDown undoes what SetUp did also when a check
+// stopped the test, so the next test of this process finds the reader free.
+class ReaderEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (open_) EXPECT_EQ(Close(h_), kOk);
+    if (initialized_) EXPECT_EQ(readertest::Exit(), kOk);
+  }
+  void CaptureExtractCompare(const Formats& formats);
+
+ private:
+  bool initialized_ = false, open_ = false;
+  jlong h_ = 0;
+  VirtualImage device_;
+};
+
+void ReaderEndToEnd::SetUp() {
   if (OverFprint()) VirtualImage::Enable();
   ASSERT_EQ(readertest::Init(), kOk);
+  initialized_ = true;
   ASSERT_EQ(FprintLibraryLoaded(), OverFprint()) << "the reader library this run is registered for";
 
   // Ask with no room first: the answer is the number of readers.
@@ -83,24 +109,28 @@
   jstring name = static_cast<jstring>(GetObject(Element(descriptions, 0), "name", "Ljava/lang/String;"));
   jobject holder = NewLongHolder(0);
   ASSERT_EQ(Open(name, 0, holder), kOk);
-  const jlong h = GetLong(holder, "value");
-  VirtualImage device;
-  if (OverFprint()) ASSERT_TRUE(device.Connect());
+  open_ = true;
+  h_ = GetLong(holder, "value");
+  if (OverFprint()) ASSERT_TRUE(device_.Connect());
+}
 
+void ReaderEndToEnd::CaptureExtractCompare(const Formats& formats) {
   jobject first = NewFid(1), second = NewFid(1);
-  ASSERT_EQ(CaptureFinger(h, &device, 0, first), kOk);
-  ASSERT_EQ(CaptureFinger(h, &device, 1, second), kOk);
+  ASSERT_EQ(CaptureFinger(h_, &device_, formats.fid, 0, first), kOk);
+  ASSERT_EQ(CaptureFinger(h_, &device_, formats.fid, 1, second), kOk);
   jobject t0 = NewFmd(1), t1 = NewFmd(1), other = NewFmd(1);
-  ASSERT_EQ(Extract(first, t0), kOk);
-  ASSERT_EQ(Extract(second, t1), kOk);
+  ASSERT_EQ(Extract(formats, first, t0), kOk);
+  ASSERT_EQ(Extract(formats, second, t1), kOk);
   const jint w = GetInt(FidView(first, 0), "width"), hgt = GetInt(FidView(first, 0), "height");
-  ASSERT_EQ(FromRaw(Finger(500, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(hgt)), w, hgt, other), kOk);
-  const jint mate = Score(t0, t1), stranger = Score(t0, other);
+  const Bytes pixels = Finger(500, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(hgt));
+  ASSERT_EQ(FromRaw(pixels, w, hgt, formats.fmd, other), kOk);
+  const jint mate = Score(formats.fmd, t0, t1), stranger = Score(formats.fmd, t0, other);
   EXPECT_GT(mate, kThreshold) << "two captures of one finger";
   EXPECT_LT(stranger, kThreshold) << "another finger";
-
-  EXPECT_EQ(Close(h), kOk);
-  EXPECT_EQ(readertest::Exit(), kOk);
 }
 
+TEST_F(ReaderEndToEnd, EnumerateOpenCaptureExtractCompare) { CaptureExtractCompare(kAnsiFormats); }
+
+TEST_F(ReaderEndToEnd, EnumerateOpenCaptureExtractCompareIso) { CaptureExtractCompare(kIsoFormats); }
+
 }  // namespace
